The creation tests check the size, type, georeferencing and side files of a new raster, but no case writes a pixel into one. A source could report update access and still lose what is written, or a copy could carry over pixels it should leave out, and these tests would still pass. Please cover both. Values written band by band to a newly created GeoTIFF and a newly created HFA image should be in the file after closing. A raster made by CreateRasterCopy should read as zeros, while its source keeps its own pixels.

The creation tests describe a new raster from the outside: its name, access, size, type and placement. CreateRaster is documented as keeping the file open for writing, yet no case here uses that. The using declarations already name Pixels and ReadBand, so the means to compare pixel values are at hand, but nothing in the tests calls them. The same gap exists for CreateRasterCopy, whose contract is the layout of the source without its pixels: the half about pixels goes unchecked.

The consequence is easy to show with values. Suppose a created two-band Int16 file receives -300 to -281 in its second band, and a fault drops that write or sends it to the first band. Under the present tests nothing notices, because band count and type are still right. With the new case, reading the second band must give exactly -300, -299 and so on to -281, and the first band must give 1 to 20, so a lost write or a band mix-up fails at once.

I want one small helper that fills a band of the 5 × 4 grid and hands back the values it wrote. FillBand uses MakePixels from the raster test support, so the pixel at column 2 of row 1 in a band starting at 1 is 1 + 5 + 2 = 8. Every pixel in a band is therefore different, and a shifted or transposed grid would show as well. It writes through WriteBlock of the engine's band, since that is the route a host takes after creating a raster, and it expects GIS_SUCCESS there, so that a refused write is reported where it happens. WriteBlock takes a non-const buffer, which is why the local Pixels vector is not const.

Reading back through the same open source would be the shorter check, but it proves less: a block cache could answer with values that never reached the disk. So the source is closed first, and ReadBand, which reads by GDAL alone, opens the file again. Its band number is probably GDAL's own, counting from 1, while GetRasterBand of the source counts from 0. That is why band 0 is filled and band 1 is read in the same case, and the helper's comment states which numbering it uses.

The format is left to the path by passing RDF_Unknown with a.tif and a.img. GeoTIFF has a creation path of its own and HFA takes the general one, so one loop covers both. I choose Int16 with a negative second band because a silent fall-back to bytes could not hold -300. The name is streamed into each comparison, so a failure says which file it is about.

For the copy, a raster of 20 known nonzero bytes is the source, and the copies go to b.img and c.tif with 0 bands and PDT_Unknown, which take the count and type of the source. Each copy must read as Pixels(20, 0.0). The zeros rest on how the two drivers treat blocks that nobody has written: both give 0 where a band has no no-data value, and none is set here. If a copy started to carry pixels over, it would read 1 to 20 and the comparison would fail.

That check alone could pass for the wrong reason, namely if the source never held anything but zeros. So at the end the source is closed and a.tif must still hold the values written to it. This also pins down that making a copy leaves the source's pixels alone, even though the source stays open for writing while both copies are made.

Only the tests change, so callers of the engine notice nothing. The comment at the top summarises what the cases cover, so it gains a sentence on written pixels and on copies. I leave out other drivers and other pixel types: they would mostly test GDAL's own writing, whereas the two creation paths and the contract of the copy are what belongs here.

@@ -6,7 +6,8 @@
  * EPSG:32650. The GeoTIFF path adds band interleaving, a photometric choice by band count and a
  * world file unless the caller's options say otherwise, while the general path passes no options
  * on to the driver. CreateRasterCopy takes size and georeferencing from another source, and band
- * count and type too when given 0 and PDT_Unknown.
+ * count and type too when given 0 and PDT_Unknown. Pixels written to a new raster reach its file,
+ * while a copy leaves the pixels of its source behind.
  */
 #include "zelto/raster/RasterBand.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 
 using zelto::test::ExposedRasterSource;
+using zelto::test::MakePixels;
 using zelto::test::NorthUp;
 using zelto::test::OpenDatasetCount;
 using zelto::test::Pixels;
@@ -38,6 +40,17 @@
     std::array<double, 6> geoTransform = NorthUp(500000.0, 4000000.0, 30.0);
     return source.CreateRaster(format, path.c_str(), 5, 4, bands, type, geoTransform.data(),
                                "EPSG:32650", nullptr);
+}
+
+// Fills a band of the 5 × 4 grid with first, first + 1, … row by row and returns these values.
+// The band is numbered from 0, as the source does it.
+Pixels FillBand(CRasterSource& source, int band, double first) {
+    Pixels pixels =
+        MakePixels(5, 4, [first](int column, int row) { return first + row * 5 + column; });
+    EXPECT_EQ(source.GetRasterBand(band)->WriteBlock(0, 0, 5, 4, pixels.data(), 5, 4, PDT_Float64,
+                                                     0, 0),
+              GIS_SUCCESS);
+    return pixels;
 }
 
 // Opens the file again through GDAL; a missing key gives an empty string so callers compare
@@ -92,6 +105,22 @@
     source.Close();
     // Close releases the created dataset, so no GDAL dataset stays open.
     EXPECT_EQ(OpenDatasetCount(), 0);
+}
+
+TEST(CreateRaster, PixelsWrittenToTheNewRasterReachTheFile) {
+    const TemporaryFolder folder;
+    // The first name takes the GeoTIFF path, the second the general one.
+    for (const char* name : {"a.tif", "a.img"}) {
+        CRasterSource source;
+        ASSERT_EQ(Create(source, folder.WideFile(name), RDF_Unknown, 2, PDT_Int16), GIS_SUCCESS);
+        const Pixels first = FillBand(source, 0, 1.0);
+        // Negative and too large for a byte, so the type has to be right as well.
+        const Pixels second = FillBand(source, 1, -300.0);
+        source.Close();
+        // GDAL numbers the bands from 1.
+        EXPECT_EQ(ReadBand(folder.File(name), 1), first) << name;
+        EXPECT_EQ(ReadBand(folder.File(name), 2), second) << name;
+    }
 }
 
 TEST(CreateRaster, AnOpenSourceIsClosedFirst) {
@@ -327,6 +356,25 @@
         GIS_FAILED);
 }
 
+TEST(CreateRasterCopy, LeavesThePixelsOfTheSourceBehind) {
+    const TemporaryFolder folder;
+    CRasterSource source;
+    ASSERT_EQ(Create(source, folder.WideFile("a.tif"), RDF_GTiff, 1), GIS_SUCCESS);
+    const Pixels pixels = FillBand(source, 0, 1.0);
+    for (const char* name : {"b.img", "c.tif"}) {
+        CRasterSource copy;
+        ASSERT_EQ(copy.CreateRasterCopy(RDF_Unknown, folder.WideFile(name).c_str(), &source, 0,
+                                        PDT_Unknown),
+                  GIS_SUCCESS);
+        copy.Close();
+        // Nothing was written to the copy, so its 5 · 4 pixels read as 0.
+        EXPECT_EQ(ReadBand(folder.File(name), 1), Pixels(20, 0.0)) << name;
+    }
+    source.Close();
+    // The source did hold other values, and still does.
+    EXPECT_EQ(ReadBand(folder.File("a.tif"), 1), pixels);
+}
+
 TEST(CreateRasterCopy, MayTakeItselfForTheSource) {
     const TemporaryFolder folder;
     ExposedRasterSource source;
